The client list check and the loop over the other printouts both spell out the same steps: a menu button opens a window in the menu's place under its title, and a return button gives the menu back. Keep that sequence in one place so the two tests cannot drift apart. Every existing check must stay, and a failed step should report the printout's title.

Both tests check the same contract between the print menu and a printout window. After a click on a menu button, the window must be visible, PrintMenuForm must be hidden and the window title must match. After a click on the return button, the two visibilities must be swapped. The first test writes this out for PrintAllUserForm, and the loop in the second test writes it out again for c.window. That is seven statements in each place, differing only in the objects they name, so a check added to one copy can easily be forgotten in the other.

I put the two halves into static members of PrintTileTest, expectOpens and expectReturns. One function for the whole round trip would be shorter, but the first test reads Fnrm1910_1Edit while the client list is still open, and I want that check to stay at that moment. Another option is to move the client list into the table of cases, but the edit box check would then need a special case or a second opening of the window. The step from the menu back to MainForm stays written out, because there the menu is the window being left and not the one returned to.

Sharing the checks has a cost: a failure inside a helper points at the helper's line and prints an expression such as window->isVisible(), which fits any printout. Each helper therefore opens with SCOPED_TRACE. expectOpens traces the expected caption, and expectReturns traces the window's current title. If that title is wrong, expectOpens has already failed on it. Take the client list staying hidden after its button is clicked. Today the message names PrintAllUserForm->isVisible() with actual value false. With the helper it names window->isVisible(), also false, plus a trace of 利用者一覧表(印刷). The loop gains more: for a case with the caption リハビリ実施計画書（印刷）, a failed visibility check today prints only c.window->isVisible(), whereas the trace now gives that caption.

The null check needs some care. Today ASSERT_NE(PrintAllUserForm, nullptr) comes after the click, but expectOpens takes the window as an argument and dereferences it, so the assertion has to come first. This is safe if the window already exists before the click. AppWindows holds the windows created at start-up, and the menu finds its windows by class name, so the pointer is probably set by the time startLoggedIn returns. The ASSERT_TRUE on c.menuButton->isEnabled() stays in the loop and not in the helper, because a fatal assertion inside a called function would only leave that function and the loop would carry on.

For a passing run nothing else changes: the clicks happen in the same order and each expectation is still evaluated after the same click. No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is both visibilities after each click, the exact title, and the edit box text while the client list is open.

@@ -17,7 +17,24 @@
 namespace {
 
 // RunningAppTest supplies startLoggedIn and the windows_ registry used below.
-class PrintTileTest : public RunningAppTest {};
+class PrintTileTest : public RunningAppTest {
+protected:
+    // Clicks a button of the menu: the window takes the menu's place, under that title.
+    static void expectOpens(QPushButton* menuButton, const QWidget* window, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        menuButton->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(PrintMenuForm->isVisible());
+        EXPECT_EQ(window->windowTitle(), caption);
+    }
+    // Clicks a button that leaves the window: the menu is back in its place.
+    static void expectReturns(QPushButton* back, const QWidget* window) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        back->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(PrintMenuForm->isVisible());
+    }
+};
 
 TEST_P(PrintTileTest, TheTileOpensTheMenuAndTheMenuItsBuiltPrintouts) {
     lum::ScriptedDialogs d;
@@ -38,17 +55,12 @@
 
     // The client list replaces the menu. Its edit box starts with MainForm's Registory AllUser
     // value.
-    PrintMenuForm->PrintAllUserButton->click();
     ASSERT_NE(PrintAllUserForm, nullptr);
-    EXPECT_TRUE(PrintAllUserForm->isVisible());
-    EXPECT_FALSE(PrintMenuForm->isVisible());
-    EXPECT_EQ(PrintAllUserForm->windowTitle(), QStringLiteral("利用者一覧表(印刷)"));
+    expectOpens(PrintMenuForm->PrintAllUserButton, PrintAllUserForm, QStringLiteral("利用者一覧表(印刷)"));
     EXPECT_EQ(PrintAllUserForm->Fnrm1910_1Edit->text(), MainForm->Registory->AllUser);
 
     // Each ReturnButton hides its own window and shows the one before.
-    PrintAllUserForm->ReturnButton->click();
-    EXPECT_FALSE(PrintAllUserForm->isVisible());
-    EXPECT_TRUE(PrintMenuForm->isVisible());
+    expectReturns(PrintAllUserForm->ReturnButton, PrintAllUserForm);
     PrintMenuForm->ReturnButton->click();
     EXPECT_FALSE(PrintMenuForm->isVisible());
     EXPECT_TRUE(MainForm->isVisible());
@@ -83,13 +95,8 @@
         // An ASSERT inside the loop stops at the first disabled button and skips the remaining
         // cases.
         ASSERT_TRUE(c.menuButton->isEnabled()) << c.caption.toStdString();
-        c.menuButton->click();
-        EXPECT_TRUE(c.window->isVisible());
-        EXPECT_FALSE(PrintMenuForm->isVisible());
-        EXPECT_EQ(c.window->windowTitle(), c.caption);
-        c.back->click();
-        EXPECT_FALSE(c.window->isVisible());
-        EXPECT_TRUE(PrintMenuForm->isVisible());
+        expectOpens(c.menuButton, c.window, c.caption);
+        expectReturns(c.back, c.window);
     }
 }
 
